The TavTempFile constructor records its slot in the object before the file exists, then has to undo that when creation fails, with the success path returning from the middle. Make the object hold only a registered slot, so the flow is easier to check; results stay the same.

The constructor assigns the result of ClaimSlot() straight to m_slot, so the member is set before any file exists. If creation then fails, the code has to take that back: it stores Free in the slot and resets m_slot to nullptr. The success branch avoids this undo only because it stores Ready and returns from inside the else block. A reader therefore has to notice that return to see that the last two statements belong to failures alone. The slot's state is also settled in two separate places.

I keep the claimed slot in a local pointer and assign m_slot only in the branch where the file was created and its path copied. After the chain, one store settles the state: Ready if m_slot is set, Free otherwise. Leaving m_slot set on failure and relying on the destructor would be shorter, but the slot would then stay claimed for as long as the failed object lives. According to the class's contract, a handler on another thread waits for a registration in progress, so the slot has to be settled before the constructor ends. A separate helper that creates the file would have to pass back both a descriptor and an error, which is more machinery than this flow needs.

Suppose mkostemp fails with ENOSPC. Today m_fd is -1, m_result is the packed ENOSPC, the slot goes back to Free, and m_slot goes from the slot to nullptr. With the new flow the first three are the same, and m_slot is simply never set. If mkostemp returns 7, both versions leave m_fd at 7, the path copied, the slot Ready and m_slot pointing to it.

The order matters in one respect: the path must be complete before Ready is stored, because the handler probably reads it as soon as it sees that state. The memcpy still comes before the store. CleanupSignalsBlocked still covers the whole sequence, so assigning m_slot just before the store opens no gap on this thread. A test should make mkostemp fail more than kMaxConcurrentWriteBacks times while keeping the failed objects alive, and then check that a real creation succeeds instead of giving EAGAIN.

@@ -86,8 +86,8 @@
         return;
     }
     const CleanupSignalsBlocked blocked;
-    m_slot = ClaimSlot();
-    if (!m_slot) {
+    TempFileSlot* const slot = ClaimSlot();
+    if (!slot) {
         m_result = ResultFromErrno(EAGAIN);
         return;
     }
@@ -96,12 +96,12 @@
     } else if ((m_fd = ops.mkostemp(m_path.data(), O_CLOEXEC)) < 0) {
         m_result = ResultFromErrno(errno);
     } else {
-        std::memcpy(m_slot->path, m_path.c_str(), m_path.size() + 1);
-        m_slot->state.store(Ready);
-        return;
+        std::memcpy(slot->path, m_path.c_str(), m_path.size() + 1);
+        m_slot = slot;
     }
-    m_slot->state.store(Free);
-    m_slot = nullptr;
+    // Settles the claimed slot on every outcome, since a handler may be waiting for it; the path is
+    // complete before the slot says so.
+    slot->state.store(m_slot ? Ready : Free);
 }
 
 TavTempFile::~TavTempFile()
